The settings tests try the writer against a FIFO, a link to an endless device, a directory and an oversized file. The strict reader and the CLI overrides built on it are not tested against any of these, although they promise to treat such files as unreadable. A reader that hangs on a FIFO would go unnoticed. It is also untested that a file of exactly 4 MiB is still accepted. Please cover these cases for reading, cover the exact limit for reading and writing, and have the path checks tried on paths that are not regular files, such as devices.

The test RefusesToOverwriteAFileItCannotRead loops over test_support::special_files, puts each kind in the place of the settings file and runs update_json_sidecar in a limited child. It then checks three things: the refusal text, that the type of the directory entry is unchanged, and that no other name appeared in the directory. That loop is good, but it is tied to the writer, because the call, the expected message and the 4 MiB constant are all written inside the one test.

The reader makes the same promise. read_persisted is documented to give nothing when the file is not a regular file or is over 4 MiB, and persisted_cli_overrides is documented to be empty when the file is unreadable. A blocking open on a FIFO is the worst way for either to go wrong, because it gives no wrong value that a comparison could catch; the call simply never returns. So the reader needs the same limited child that the writer already has.

I could copy the loop into a reader test and change two lines. That would leave two copies of the comments about lstat-like queries, child failures and clean-up, and a third copy for the overrides. Instead I move the loop into the fixture as expect_special_files_refused, which takes the attempt as a function returning text and the refusal it should answer. The writer test then passes its error_of call and its message, and all three of its checks stay in force because they live in the shared loop.

The checks on the entry type and the directory listing are worth having for the reader as well. A reader has no business touching the directory, so finding the same type and the single name vm_settings.json afterwards is a fair expectation. It costs nothing extra once the loop is shared.

The content of the oversized file needs some care. At present it is "{}" padded with spaces to one byte over the limit, which suits the writer, since any accepted object would make the update succeed and change the answer. For the overrides it would be useless: an oversized "{}" that was wrongly read gives no overrides, and that is exactly what a correct refusal gives.

So the shared loop pads {"cliRepoUrl": "r"} instead. If the limit were not applied, read_persisted would give a value that describe prints as - - - - - - "r" - - - - - [], where the test expects unreadable. In the same situation the overrides attempt would answer "1 overrides" instead of "0 overrides". For the writer nothing is weakened, because the text is still a valid object and the size is the only reason to refuse it.

The second gap is the limit itself. The present loop uses kCap + 1, which is 4194305 bytes, and that pins only the refusing side. If somebody turned the comparison in the program into one that also refuses a file of exactly kCap bytes, the present lines would still pass. The documented wording is "over 4 MiB", so 4194304 bytes must be accepted, and I want a test on each side of that line.

For the writer I take {"cpus": 2}, which is 11 bytes, and resize it to kCap with spaces. Blanks after the object are white space, which the strict parser allows, so the text is still one JSON object. After setting memoryMiB to 4096 the file should hold just the two members, pretty-printed, with the padding gone. An ASSERT_EQ on fs::file_size comes first, so the test cannot pass by accident with a file of another size.

For the reader I use {"cpus": 2, "cliRepoUrl": "r"} padded in the same way. Here describe should give - 2 - - - - "r" - - - - - [], and persisted_cli_overrides should give LUNARIC_REPO_URL with the value r. Checking both shows that the large file is read as a whole and that its values reach the overrides, so an early "unreadable" cannot be mistaken for success.

The constant moves into the fixture along with the loop, since two tests and the helper now depend on it. As a static constexpr member it can be passed to ASSERT_EQ by reference without a separate definition, so it needs nothing else. The local kCap in the writer test goes away, which leaves one place that states the limit for these tests.

A dangling link is a separate case, and the writer test already treats it on its own after the loop. I give the reader the same case: the link points to a name that does not exist, the expected answer is unreadable, and the link must still be there afterwards. I do not add a link to a valid settings file, because nothing I rely on here says what the program should do with the link itself when it writes, and a test should not settle that by guessing.

The path checks have a similar, smaller gap. The IsRegularFilePath cases around the new ones refuse a directory, a dangling link and a missing name, but no FIFO or device. A check that only excluded directories would pass them all. I add a FIFO, a link to that FIFO and /dev/zero, each expected to be false. The link matters because links are followed, so its answer must come from the FIFO and not from the link.

validate_path asks a different question, namely whether anything exists under the name. A device exists, so /dev/null must be accepted and stored as typed, which is the JSON text "/dev/null" with its quotes. Next to the is_regular_file_path cases this makes the difference between the two functions explicit, and it would catch someone tightening validate_path to regular files and directories by mistake.

All of this should pass with the program as it stands, since every expected value follows from the documented behaviour. The child's default limits, five seconds and 512 MiB of extra address space, are ample for reading a 4 MiB file, so I keep them. The exact-limit tests run in the test process itself, because they deal with an ordinary file that cannot block.

@@ -83,6 +83,32 @@
   // the writer would refuse or format differently.
   void settings(const std::string& text) const { tmp.write("config/lunaric/vm_settings.json", text); }
   std::string contents() const { return TempDir::read(file()); }
+
+  // The largest file that the writer and the reader accept: 4 MiB, which is 4194304 bytes.
+  static constexpr std::size_t kCap = std::size_t{4} << 20;
+
+  // Puts each kind of special file in the settings file's place in turn, and expects `attempt` to
+  // answer `refusal` and to leave the entry as it is. Each attempt runs in a child with a time and
+  // memory limit, so one that blocks on the FIFO fails instead of hanging.
+  void expect_special_files_refused(const std::function<std::string()>& attempt, const std::string& refusal) const {
+    // The oversized file is one byte over the limit, the smallest size to be refused. Its text is a
+    // valid object with an override in it, so accepting the file would show in any answer.
+    for (const auto& kind : test_support::special_files(kCap + 1, R"({"cliRepoUrl": "r"})")) {
+      SCOPED_TRACE(kind.name);
+      kind.make(file());
+      // Taken without following links or opening the file, so it cannot block on a FIFO. The same
+      // query after the run shows whether the entry was replaced.
+      auto before = fs::symlink_status(file()).type();
+      auto run = test_support::run_limited(attempt);
+      // If the child gave no answer, the reason for its failure is compared instead, so a timeout
+      // shows up in the test's message.
+      EXPECT_EQ(run.answer.value_or(run.failure), refusal);
+      EXPECT_EQ(fs::symlink_status(file()).type(), before);
+      EXPECT_EQ(names_in(config()), std::vector<std::string>{"vm_settings.json"});
+      // Clears the name for the next kind; remove_all copes with a directory as well as a file.
+      fs::remove_all(file());
+    }
+  }
 
   TempDir tmp;
 };
@@ -275,23 +301,8 @@
 // runs in a child with a time and memory limit, so a regression fails
 // instead of hanging on the FIFO), and left as it is.
 TEST_F(SettingsFile, RefusesToOverwriteAFileItCannotRead) {
-  // 4 MiB is 4194304 bytes; the size passed on is one more, the smallest that is over the limit.
-  constexpr std::size_t kCap = std::size_t{4} << 20;
-  for (const auto& kind : test_support::special_files(kCap + 1, "{}")) {
-    SCOPED_TRACE(kind.name);
-    kind.make(file());
-    // Taken without following links or opening the file, so it cannot block on a FIFO. The same
-    // query after the run shows whether the entry was replaced.
-    auto before = fs::symlink_status(file()).type();
-    auto run = test_support::run_limited([&] { return error_of([&] { update_json_sidecar(config(), "cpus", 1); }); });
-    // If the child gave no answer, the reason for its failure is compared instead, so a timeout
-    // shows up in the test's message.
-    EXPECT_EQ(run.answer.value_or(run.failure), "vm_settings.json cannot be read; refusing to overwrite it");
-    EXPECT_EQ(fs::symlink_status(file()).type(), before);
-    EXPECT_EQ(names_in(config()), std::vector<std::string>{"vm_settings.json"});
-    // Clears the name for the next kind; remove_all copes with a directory as well as a file.
-    fs::remove_all(file());
-  }
+  expect_special_files_refused([&] { return error_of([&] { update_json_sidecar(config(), "cpus", 1); }); },
+                               "vm_settings.json cannot be read; refusing to overwrite it");
   // Opening the link fails as if there were no file, yet the name is taken. Treating that as
   // absent would let the rename replace the user's link.
   fs::create_symlink(tmp / "nowhere", file());
@@ -299,6 +310,17 @@
             "vm_settings.json cannot be read; refusing to overwrite it")
       << "a dangling link";
   EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+// The limit itself is allowed. The padding is white space after the object, so the text is valid
+// JSON, and the rewrite leaves the padding out.
+TEST_F(SettingsFile, RewritesAFileOfExactlyTheSizeLimit) {
+  std::string text = R"({"cpus": 2})";
+  text.resize(kCap, ' ');
+  settings(text);
+  ASSERT_EQ(fs::file_size(file()), kCap);
+  update_json_sidecar(config(), "memoryMiB", 4096);
+  EXPECT_EQ(contents(), "{\n  \"cpus\": 2,\n  \"memoryMiB\": 4096\n}");
 }
 
 TEST_F(SettingsFile, FailedWriteOrRenameLeavesTheFileAndNoTemporary) {
@@ -406,6 +428,26 @@
   }
 }
 
+// The reader refuses the same files as the writer, at once and without touching them.
+TEST_F(SettingsFile, ReadingRefusesAFileItCannotRead) {
+  expect_special_files_refused([&] { return describe(read_persisted(config())); }, "unreadable");
+  // Only the number of overrides is passed out of the child, which answers with a text.
+  expect_special_files_refused([&] { return fmt::format("{} overrides", persisted_cli_overrides(config()).size()); },
+                               "0 overrides");
+  fs::create_symlink(tmp / "nowhere", file());
+  EXPECT_EQ(describe(read_persisted(config())), "unreadable") << "a dangling link";
+  EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+TEST_F(SettingsFile, ReadsAFileOfExactlyTheSizeLimit) {
+  std::string text = R"({"cpus": 2, "cliRepoUrl": "r"})";
+  text.resize(kCap, ' ');
+  settings(text);
+  ASSERT_EQ(fs::file_size(file()), kCap);
+  EXPECT_EQ(describe(read_persisted(config())), R"(- 2 - - - - "r" - - - - - [])");
+  EXPECT_EQ(persisted_cli_overrides(config()), (EnvMap{{"LUNARIC_REPO_URL", "r"}}));
+}
+
 TEST_F(SettingsFile, CliOverridesAreTrimmedAndBlankOnesLeftOut) {
   settings(R"({"cliRepoUrl": "  https://repo.example \n", "cliSdkRepoUrl": " \t ",
               "cliDistroChannel": "\u00a0beta\u3000", "cliDistroRelease": null, "cliVmChannelUrlBase": "u",
@@ -489,6 +531,7 @@
       {file.string(), nlohmann::json(file.string()).dump()},
       {(tmp / "link").string(), nlohmann::json((tmp / "link").string()).dump()},
       {".", "\".\""},  // relative to the working directory, kept as typed
+      {"/dev/null", "\"/dev/null\""},  // a device exists too; the kind of file does not matter
       {std::nullopt, "null"},
       {"", "null"},
       {" \u3000 ", "null"},
@@ -533,6 +576,10 @@
   auto file = tmp.write("file", "");
   fs::create_symlink(file, tmp / "link");
   fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  // Neither a directory nor a regular file, so a check that only excluded directories would accept
+  // it. The link to it must be judged by its target.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp / "fifo", tmp / "fifo_link");
   struct Case {
     std::optional<std::string> in;
     bool regular;
@@ -540,6 +587,9 @@
       {file.string(), true},
       {" " + (tmp / "link").string() + "\n", true},
       {tmp.path().string(), false},
+      {(tmp / "fifo").string(), false},
+      {(tmp / "fifo_link").string(), false},
+      {"/dev/zero", false},
       {(tmp / "dangling").string(), false},
       {(tmp / "missing").string(), false},
       {"", false},
